When two cameras of the same model are plugged in, they appear in the driver list under the same description. If another camera is then plugged in or unplugged and the numbering shifts, choosing one of the two entries can connect the other camera, and one of them may become unreachable. As long as as many cameras of that model answer as were listed, each entry should connect the camera it was listed for. If their number has changed, the choice should work as it does today. Entries with a unique description should keep connecting as they do now.

ConnectEntry takes the index that an entry was listed with and asks whether the driver answering there still has the entry's description. If it does, that index is used. If it does not, the loop looks through indices 0 to 9 for the first driver with the same description, and Index becomes -2 when there is none. This protects against renumbering only if the description identifies one driver. DriverDescription returns just a name and a version, so two cameras of one model normally give the same text.

Suppose the list is made with camera Y at index 0 and two cameras described as X at indices 1 and 2, and Y is then unplugged, so the two X cameras move to 0 and 1. The entry for the first X has index 1, where an X answers, so the present check is satisfied and it connects the second camera. The entry for the second X has index 2, where nothing answers, so the search starts at 0 and finds the first camera. The two entries have changed places. If a camera Z is instead plugged in ahead of two cameras listed at 0 and 1, they move to 1 and 2. Both entries then resolve to index 1, and the second camera cannot be chosen at all.

What still tells such cameras apart is their order. ListCaptureDrivers adds entries in ascending index order, so an entry's place among the equal texts in FDriverNames is its camera's place among the cameras of that model. A camera coming or going elsewhere shifts the indices but probably leaves the relative order of the others alone. So I count the equal names before the entry, collect the indices at which that description answers now, and take the one at the same place. In the Y example the first X entry has place 0 and gets index 0, and the second has place 1 and gets index 1. In the Z example they get 1 and 2.

The place can only be trusted when as many drivers of the description answer now as were listed. If one of two identical cameras is gone, nothing in the description says which one is left, and a third one may have been numbered anywhere among them. In those cases I keep the present rule: the listed index if a driver of that description answers there, otherwise the first one that does, and -2 when there is none. Refusing to connect would be stricter, but it would take away a camera the user can reach today, on no better evidence.

I considered storing a stronger identity with each entry, such as a device path. The capture library's description call only fills a name and a version, so there is nothing of that sort to store. Keeping the place in a member of its own is unnecessary too, because it follows from FDriverNames whenever it is needed.

The full walk over the indices should not happen on every connect, since the window can try several entries in turn. An entry whose description was listed once, and whose index still answers with it, therefore connects after a single description query as before. Only a repeated description, or an index that no longer matches, leads to the search. For a description listed once, the search gives the same result as the present loop: the single match, the first of several, or -2.

Comparing the two counts is only meaningful if listing and searching cover the same indices. The limit 9 is now written out in both loops, so I give it one name that both use. If the ranges drifted apart, the counts could differ for no real reason and the place would silently go unused. The search returns a std::vector, so I include that header directly.

A test should list Y, X, X, remove Y, and check that the entries for the two X cameras connect indices 0 and 1 respectively. It should also put a new camera ahead of a listed pair and expect 1 and 2. A third case should remove one of the pair and check that both entries still reach the camera that is left. Finally, a camera with a unique description should still be followed to its new index, and its entry should fail to connect once it is gone.

@@ -6,6 +6,7 @@
 #include <mutex>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "app/mainwindow.h"
 #include "app/settings/optionnumber.h"
@@ -109,6 +110,17 @@
   return std::string(Name) + " " + Version;
 }
 
+// The last index asked for a driver, by the driver list and by the search for a driver that moved.
+constexpr int32_t LastDriverIndex = 9;
+
+// The indices at which a driver of that description answers now, in ascending order.
+std::vector<int32_t> DriversDescribed(const std::string& Description) {
+  std::vector<int32_t> Indices;
+  for (int32_t Index = 0; Index <= LastDriverIndex; ++Index)
+    if (DriverDescription(Index) == Description) Indices.push_back(Index);
+  return Indices;
+}
+
 template <class TCallback>
 LPARAM CallbackParameter(TCallback Callback) {
   return reinterpret_cast<LPARAM>(Callback);
@@ -131,7 +143,8 @@
 void TCaptureDevice::ListCaptureDrivers(TStrings* Entries) {
   FDriverIndices.assign(size_t(Entries->Count()), -1);
   FDriverNames.assign(size_t(Entries->Count()), std::string());
-  for (int32_t Index = 0; Index <= 9; ++Index) {
+  // In ascending order: ConnectEntry tells drivers of one description apart by their order here.
+  for (int32_t Index = 0; Index <= LastDriverIndex; ++Index) {
     const std::string Description = DriverDescription(Index);
     if (Description.empty()) continue;
     Entries->Add(Description);
@@ -159,11 +172,22 @@
   // unplugged or plugged in since the list was made moves the others: the entry connects the
   // driver it was listed for where that driver is now, and nothing when it is gone, never the
   // driver that took its index.
-  if (Index >= 0 && DriverDescription(Index) != FDriverNames[size_t(Entry)]) {
-    const int32_t Listed = Index;
-    Index = -2;
-    for (int32_t Other = 0; Other <= 9 && Index < 0; ++Other)
-      if (Other != Listed && DriverDescription(Other) == FDriverNames[size_t(Entry)]) Index = Other;
+  if (Index >= 0) {
+    const std::string& Name = FDriverNames[size_t(Entry)];
+    // Cameras of one model share a description; their order tells them apart.
+    const auto Own = FDriverNames.begin() + Entry;
+    const size_t Place = size_t(std::count(FDriverNames.begin(), Own, Name));
+    const size_t Listed = Place + size_t(std::count(Own, FDriverNames.end(), Name));
+    if (Listed > 1 || DriverDescription(Index) != Name) {
+      const std::vector<int32_t> Found = DriversDescribed(Name);
+      if (Found.size() == Listed) {
+        Index = Found[Place];
+      } else if (std::find(Found.begin(), Found.end(), Index) == Found.end()) {
+        // One of them came or went, and nothing says which: the listed index stays where such a
+        // driver answers there, else the first one found serves.
+        Index = Found.empty() ? -2 : Found.front();
+      }
+    }
   }
   if (!SendCaptureMessage(WM_CAP_DRIVER_CONNECT, WPARAM(intptr_t(Index)), 0)) return false;
   FConnected = true;
